Climate tables that were filled in by hand load with wrong values and no warning. A cell such as "−26,5", with a decimal comma or a typographic minus, becomes 0, and so does "1 013". A wind direction typed in lower case, with a hyphen, or with the Latin letters C and B becomes no direction. A country or region row with a stray space in a value cell is taken for a settlement. Please make loading understand these spellings, treat blank cells as empty, and keep the stored format as it is, so that hand-entered data is not silently lost.

SRow is where a table row turns into values, and today it trusts the cell completely. Number returns reader.Number(i + 1), Duration passes the same number to DurationFromNumber, and Direction passes the raw text to WindDirectionFromText. CTableReader declares that text which is no number reads as 0, and WindDirectionFromText compares its text exactly. So a number spelled in a way that does not parse, or a bearing spelled slightly differently from the program's own output, ends up as 0 or as eNoDirection, and nothing tells the user.

That matters for this kind of data. The cells are text, the interface is Russian, and climate figures are normally printed with a decimal comma and often with a real minus sign. Someone who copies such a figure into the table with a database editor gets a cell that looks right and loads as 0. Since 0 °C is a perfectly plausible temperature, the mistake is hard to notice. WriteClimateTables empties the tables and writes them again from memory, so the next save probably replaces the typed figure with "0" for good.

The header test has a related weakness. The SRow constructor appends each value text except the wind direction to sValues as it stands, and Fill, which takes sValues, probably relies on that text being empty to recognise a country or region row. A single space left in one cell of a region row makes sValues non-empty. The region name then becomes a settlement with zero values, and the settlements below it go to whichever region was current before.

I want to solve this in SRow rather than in CTableReader. The reader is shared code, and its contract that non-numeric text reads as 0 probably suits other catalogues where a comma means something else. WindDirectionFromText is likewise documented as an exact comparison, so I leave it alone and normalise the text before calling it. SRow is built by the climate loader, so the tolerance stays with the data that needs it.

For numbers I keep the reader as the first authority. Number asks reader.Number first and returns that value whenever it is not 0. Only a 0 leads to a second look at the cell's text, through a new helper, NumberFromTypedText. This means that every cell that gives a non-zero number today gives exactly the same number afterwards. The extra text read is also limited to cells that read as 0, which keeps the cost of a load small.

The helper trims the text and takes off one leading sign, which may be a hyphen, a plus, the minus sign U+2212 or the en dash U+2013. It then accepts a single decimal comma as the decimal point. Take "−26,5" in the Jan column. Today the reader finds no number in it and Jan becomes 0. With the helper, the sign is recorded as negative, "26,5" becomes "26.5", and Jan becomes -26.5.

Spaces inside a number need more care, because deleting all of them would turn "12 5" into 125, which nobody meant. I accept a space only when its distance from the end of the whole part is a multiple of four characters, which is where a thousands separator stands. In "1 013,2" the whole part is five characters long and the space is at position 1, so it is skipped and the result is 1013.2. In "12 5" the space is two characters from the end, so the helper returns 0, as the cell reads now.

Text that is ambiguous or simply not a number should also stay at 0. "1,013.2" has both separators, so I refuse it rather than guess which one is the decimal mark. Two commas are refused as well. A lone "-", often used for "no data", leaves nothing after the sign, toDouble reports failure, and the result is 0. Since every remaining character has to be a digit or the one point, words like "inf" cannot get through, and an overflow clears the toDouble flag and also gives 0.

One reading is a deliberate choice: "1,013" becomes 1.013, not 1013. In a Russian table the comma is the decimal mark and groups are separated by spaces, so this is the consistent interpretation. The comment on the helper should say that the comma is a decimal comma, so that the choice does not look accidental.

Duration should simply go through Number, so that it gets the same tolerance without a parser of its own. A cell with "152,0" gives 0 days now and will give 152. DurationFromNumber still cuts off the fraction and turns negative numbers into 0, because I only change the number that it receives.

Wind directions need their own normalisation. The Latin C and the Cyrillic С look identical on screen, and so do the Latin B and the Cyrillic В, so a wrong keyboard layout produces a cell that no one can tell apart from a correct one. The new DirectionFromTypedText first tries WindDirectionFromText on the text as stored. If that gives no direction, it upper-cases the text, drops spaces and hyphens, replaces the two Latin letters, and tries once more. A cell "с-з" is no direction today and becomes eNorthWest; a text such as "нет" still matches no bearing and stays at 0.

For the header test it is enough to trim each text before it is appended to sValues. A cell of spaces then contributes nothing, exactly like an empty cell, while any visible text still counts. The consequence is that a named row with nothing but blanks in its value cells is now treated as a header, just as a row with empty cells is. I consider that consistent, because such a row carries no data. The direction column stays out of the joined text as before.

The stored form must not move. NumberText and its use of the 'g' format stay untouched, and I only add a remark there that loading accepts more spellings than saving produces. A table that was typed by hand is therefore probably normalised the first time it is saved, with the right values this time. The file's opening comment and the one above ReadClimateTables should describe the tolerance too, since someone who looks for the loading rules will start there.

Tests should insert raw rows and load them through ReadClimateTables. I would pin "−26,5" as -26.5, "1 013,2" as 1013.2, and "152,0" in a duration column as 152. "12 5", "1,013.2" and "-" should all stay at 0. For directions, "с-з" and a Latin "C" should give eNorthWest and eNorth. One more case should put a space into a value cell of a region row and check that the settlement after it lands in that region. The usual save and load round trip should confirm that ordinary cells are unaffected.

@@ -7,6 +7,11 @@
  * name, so the four tables merge into one settlement each. WriteClimateTables writes the tree back
  * inside one storage transaction, with an insert per table that InsertFor fits to the table's
  * actual columns.
+ *
+ * The tables are also filled in by hand, with a database editor or from printed tables. Loading
+ * therefore takes numbers and wind directions in the spellings people use (a decimal comma, a
+ * typographic minus, "с-з" for a bearing) and counts a cell of spaces as empty. Saving always
+ * writes the program's own spelling.
  */
 #include "ClimateStorage.h"
 
@@ -24,7 +29,8 @@
 using OstrelCommonDatabase::CTableWriter;
 
 // The text of a stored number, in 'g' format with no field width. The text passes through tr, so a
-// translation of "%1" would change every stored number.
+// translation of "%1" would change every stored number. This is the only spelling that is written;
+// loading takes more of them, see NumberFromTypedText.
 QString NumberText(double dValue)
 {
     return QApplication::tr("%1").arg(dValue, 0, 'g', -1);
@@ -38,6 +44,59 @@
 }
 
 // --- loading ---
+
+namespace
+{
+// The number in a text typed by hand, for texts that toDouble alone does not read. Taken are:
+//   "-26,5"    a decimal comma in place of the point;
+//   "−26.5"    a minus sign (U+2212) or an en dash (U+2013) in place of the hyphen;
+//   "1 013,2"  spaces, no-break ones too, that part the whole digits in threes.
+// The comma is always a decimal comma, so "1,013" is a little more than one. Any other text
+// reads as 0, as it does in CTableReader::Number.
+double NumberFromTypedText(const QString& sText)
+{
+    QString sNumber = sText.trimmed();
+    if (sNumber.isEmpty())
+        return 0.0;
+
+    // One sign, which may stand apart from the digits.
+    const QChar chSign = sNumber.at(0);
+    const bool bNegative = chSign == QLatin1Char('-') || chSign == QChar(0x2212)
+        || chSign == QChar(0x2013);
+    if (bNegative || chSign == QLatin1Char('+'))
+        sNumber = sNumber.mid(1).trimmed();
+
+    if (sNumber.contains(QLatin1Char(','))) {
+        // With a second comma or a point as well, it is not clear which one is the decimal mark.
+        if (sNumber.count(QLatin1Char(',')) > 1 || sNumber.contains(QLatin1Char('.')))
+            return 0.0;
+        sNumber.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+
+    // The whole part ends at the point, or at the end of the text when there is none.
+    const int nSize = int(sNumber.size());
+    const int nPoint = int(sNumber.indexOf(QLatin1Char('.')));
+    const int nWhole = nPoint < 0 ? nSize : nPoint;
+    QString sPlain;
+    for (int i = 0; i < nSize; ++i) {
+        const QChar ch = sNumber.at(i);
+        // A space between groups of three digits is 4, 8, ... characters before the end of the
+        // whole part. A space anywhere else, as in "12 5", makes the text no number.
+        if (ch.isSpace() && i < nWhole && (nWhole - i) % 4 == 0)
+            continue;
+        if (!ch.isDigit() && i != nWhole)
+            return 0.0;
+        sPlain += ch;
+    }
+
+    // Fails for a sign or a point without digits and for a number out of range.
+    bool bOk = false;
+    const double dNumber = sPlain.toDouble(&bOk);
+    if (!bOk)
+        return 0.0;
+    return bNegative ? -dNumber : dNumber;
+}
+} // namespace
 
 CCountryFiller::CCountryFiller(TCountries& vCountries)
     : m_vCountries(vCountries)
@@ -235,8 +294,33 @@
     return lstColumns;
 }
 
-// One row of a table: the name, the values' texts joined (the direction
-// left out), and the numbers. Value column i is reader column i + 1.
+// The bearing in a text typed by hand. A text that WindDirectionFromText knows is taken as it is.
+// Otherwise the case, spaces and hyphens are disregarded, and the Latin letters C and B count as
+// the Cyrillic ones that look the same. Any other text is no direction.
+TWindDirection DirectionFromTypedText(const QString& sText)
+{
+    const TWindDirection nDirection = WindDirectionFromText(sText);
+    if (nDirection != eNoDirection)
+        return nDirection;
+
+    const QString sUpper = sText.toUpper();
+    QString sBearing;
+    for (const QChar ch : sUpper) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        if (ch == QLatin1Char('C'))
+            sBearing += QChar(0x0421);   // Cyrillic Es, north
+        else if (ch == QLatin1Char('B'))
+            sBearing += QChar(0x0412);   // Cyrillic Ve, east
+        else
+            sBearing += ch;
+    }
+    return WindDirectionFromText(sBearing);
+}
+
+// One row of a table: the name, the values' texts joined (trimmed, the
+// direction left out), and the numbers. Value column i is reader column
+// i + 1.
 struct SRow
 {
     // nColumns must equal the length of the table's column array, and nDirection is the value
@@ -248,15 +332,24 @@
         sName = reader.Text(0);
         for (int i = 0; i < nColumns; ++i) {
             if (i != nDirection)
-                sValues += reader.Text(i + 1);
+                // Trimmed, so that a stray space in a country or region row does not make it a
+                // settlement.
+                sValues += reader.Text(i + 1).trimmed();
         }
     }
     // Numbers and the direction are read from the reader's current row at call time, not at
     // construction. A row must therefore be converted before the next reader.Next().
-    double Number(int i) const { return reader.Number(i + 1); }
-    // Converted by DurationFromNumber from the column's number.
-    unsigned int Duration(int i) const { return DurationFromNumber(reader.Number(i + 1)); }
-    TWindDirection Direction(int i) const { return WindDirectionFromText(reader.Text(i + 1)); }
+    double Number(int i) const
+    {
+        // The reader gives 0 both for a stored zero and for a text it cannot read, so only then
+        // is the text looked at again.
+        const double dValue = reader.Number(i + 1);
+        return dValue != 0.0 ? dValue : NumberFromTypedText(reader.Text(i + 1));
+    }
+    // Converted by DurationFromNumber from the column's number, so the spellings that Number takes
+    // are taken here too.
+    unsigned int Duration(int i) const { return DurationFromNumber(Number(i)); }
+    TWindDirection Direction(int i) const { return DirectionFromTypedText(reader.Text(i + 1)); }
 
     // Held by reference, so an SRow must not outlive the reader it was built on.
     const CTableReader& reader;
@@ -331,6 +424,9 @@
 // season, temperature, pressure. Existing countries, regions and settlements with the same names
 // receive the sets that are read. At the first reader that loadState.Take turns down, the function
 // returns false, and vCountries keeps every row filled up to then.
+// Cells typed by hand are read through SRow: NumberFromTypedText and DirectionFromTypedText say
+// which spellings are taken. A value that is still not understood reads as 0 or as no direction
+// and does not make the load fail.
 bool ReadClimateTables(TCountries& vCountries, const QString& sColdSeasonTable,
                        const QString& sWarmSeasonTable, const QString& sTemperatureTable,
                        const QString& sPressureTable, OstrelCommonDatabase::CLoadState& loadState)
